The layer matrix tests cover only part of what ignoring a pair of layers promises. The parameterised test checks solid contacts only, so a trigger collider that ignored the matrix would go unnoticed. No test sends a moving body at an ignored wall, so a lost callback and a lost physical response cannot be told apart. The ends of the layer range, and a layer set to ignore itself, are not pinned down either. Please cover these cases for the matrix. Keep the existing checks and the names of the existing cases.

The parameterised suite PhysicsLayerMatrix takes a BodyType and runs once for Kinematic and once for Dynamic. That covers the two ways contacts are found, Box2D's and our own. In both runs, however, the shell comes straight from MakeBox with only its layer set, and the expected phases are the literals "CollisionEnter" and "CollisionExit". The trigger side of the same filtering is therefore never exercised there.

That matters because the engine documents the matrix as stopping everything between an ignored pair: no callbacks and no response. Trigger callbacks are a separate set of component methods, and the test Probe records them under their own phases, "TriggerEnter" and "TriggerExit". If filtering were applied to solid contacts and forgotten for triggers, the present suite would still pass.

The natural fix is a second parameter rather than a copy of the test. The sequence is the same for both kinds of collider: ignore the pair, see nothing, stop ignoring it, see an enter, change the layer, see an exit. Only the word at the front of the phase differs. I make the parameter a tuple of BodyType and bool and build the four combinations with Combine and Bool. Small static helpers, Body, IsTrigger and Phase, keep the test body readable.

Because those helpers are static, the scene-building lambda can still call them without a capture, just as it calls GetParam today. The trigger flag goes on through GetComponent with Collider2D, the class that declares isTrigger. The physics world reads that setting before every step, so setting it right after MakeBox, while the scene is being built, is early enough.

For a kinematic trigger shell, the present lines have no case at all. With the new parameter, Phase("Enter") gives "TriggerEnter", so the step after the pair is allowed again must record exactly that one phase, and the last event after the move to kGhosts must be "TriggerExit". For a kinematic solid shell, Phase("Enter") gives "CollisionEnter", which is the literal compared today, so the existing check keeps its strength.

I keep the instance names compatible. Today the generator returns "Kinematic" or "Dynamic". The new one returns the same strings for solid shells and appends "Trigger" for the others, so "Kinematic" stays and "KinematicTrigger" joins it. Anything that filters on the old names still selects the same cases.

The second need is the physical response. The parameterised test starts from a standing overlap, which is right for showing that events stem from settings, but it says little about whether a body is blocked. An engine could suppress the callbacks and still push the body back. A separate test with moving boxes answers that directly, and I prefer it to more steps in the parameterised test, whose whole point is that nothing moves on its own.

In that test two dynamic boxes start at x = -1 in separate lanes, at y = 0.5 and y = 2.5, and both fly right at 10 units per second towards a wall that fills x from 0 to 1. They differ only in their layer, and only kGhosts ignores kWater. The Shell box acts as the control: it must record a "CollisionEnter" and stay left of x = 0. Without it, a wall that blocked nobody would let the test pass for the wrong reason.

The Ghost box must end beyond x = 1.25, which means its whole half-width of 0.25 has cleared the far side of the wall. That takes 2.25 units of travel, or 0.225 seconds at this speed. Spread over 30 steps, the test passes for any fixed step longer than 7.5 milliseconds, so it does not hang on the exact step length. I avoid asserting an exact final position for either box, since the contact solver may leave a small margin at the wall.

I also look at the wall's own probe. Every event it records has to name Shell, because an ignored pair must be silent on both sides. I do not fix the number of events there, because stay callbacks would make that count depend on when the Shell arrives. The Ghost's own event list, on the other hand, must be empty.

The third need is the matrix itself at its edges. Valid layers run from 0 to 31, so the pair 0 and 31 is where a wrong shift or an off-by-one bound would show up. I set it in one order and read it in the other, check that (0, 30) and the diagonal entries (0, 0) and (31, 31) stay unignored, and then clear it with the arguments swapped. Between those steps I let kShells ignore itself, and I check that shells still collide with water and that clearing 0 and 31 leaves the shells entry alone. This test reads settings only, so it needs no bodies and no steps, and the matrix goes away with its engine, so there is nothing to reset.

One comment has to change with this. The opening comment says that the matrix tests leave two objects overlapping, so that no event comes from movement. That stops being true once a test sends boxes at a wall, so I narrow the statement to the PhysicsLayerMatrix cases and mention the moving test beside it. The file also needs the tuple header for std::tuple and std::get. All of this stays within test code, and it expects only what the engine's headers already promise about ignored pairs, triggers and velocity.

@@ -1,11 +1,14 @@
 /*
  * Checks how layers filter contacts and how layer names turn into numbers and bit masks. The
- * matrix tests leave two objects overlapping and change just the layer settings between steps, so
- * each event stems from a setting and not from movement. The ignore matrix lives and dies with an
- * engine, while layer names outlast scenes until Engine::ResetProcessState clears them, so a test
- * that sets names has to call it at its end.
+ * PhysicsLayerMatrix cases leave two objects overlapping and change just the layer settings between
+ * steps, so each event stems from a setting and not from movement; a test of its own sends moving
+ * boxes at a wall to check the response. The ignore matrix lives and dies with an engine, while
+ * layer names outlast scenes until Engine::ResetProcessState clears them, so a test that sets names
+ * has to call it at its end.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsProbe.h"
 #include "engine/core/Engine.h"
@@ -23,15 +26,26 @@
 constexpr int kShells = 8, kWater = 9, kGhosts = 10;
 }
 
-// Both ways contacts are found: Box2D's (a dynamic body) and our own (kinematic against static).
-class PhysicsLayerMatrix : public ::testing::TestWithParam<BodyType> {};
+// Both ways contacts are found: Box2D's (a dynamic body) and our own (kinematic against static), each
+// with a solid shell and with a trigger.
+class PhysicsLayerMatrix : public ::testing::TestWithParam<std::tuple<BodyType, bool>> {
+protected:
+    static BodyType Body() { return std::get<0>(GetParam()); }
+    static bool IsTrigger() { return std::get<1>(GetParam()); }
+    // The phase the probe records: "Enter" is "TriggerEnter" for a trigger, else "CollisionEnter".
+    static std::string Phase(const std::string& moment) {
+        return (IsTrigger() ? "Trigger" : "Collision") + moment;
+    }
+};
 
 TEST_P(PhysicsLayerMatrix, IgnoredPairsNeverTouchAndChangesApplyByTheNextStep) {
     PhysicsScene world([](Scene& s) {
         MakeWall(s, "Water", {{0, 0}, {1, 0}}).SetLayer(kWater);
         // The shell spans x = 0.75 to 1.25 and overlaps both water cells from the first step.
-        // GetParam is static, so the lambda can call it without a capture.
-        MakeBox(s, "Shell", {1, 0.5f}, {0.5f, 0.5f}, GetParam()).SetLayer(kShells);  // inside the water
+        // Body and IsTrigger are static, so the lambda can call them without a capture.
+        auto& shell = MakeBox(s, "Shell", {1, 0.5f}, {0.5f, 0.5f}, Body());  // inside the water
+        shell.SetLayer(kShells);
+        shell.GetComponent<Collider2D>()->isTrigger = IsTrigger();
     });
     // Set in one order and read back in the other, which is what shows the symmetry.
     Physics2D::IgnoreLayerCollision(kShells, kWater);
@@ -44,20 +58,48 @@
     // The shell has not moved, so the pair must be picked up from a standing overlap.
     Physics2D::IgnoreLayerCollision(kShells, kWater, false);
     world.Steps(1);
-    EXPECT_EQ(probe.Phases(), std::vector<std::string>{"CollisionEnter"});
+    EXPECT_EQ(probe.Phases(), std::vector<std::string>{Phase("Enter")});
 
     // Moving the object to a layer that ignores the other ends the contact.
     Physics2D::IgnoreLayerCollision(kGhosts, kWater);
     // Shells and water collide again by now, so the exit can come only from the shell's new layer.
     world.Get("Shell").SetLayer(kGhosts);
     world.Steps(1);
-    EXPECT_EQ(probe.events.back().phase, "CollisionExit");
+    EXPECT_EQ(probe.events.back().phase, Phase("Exit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsLayerMatrix,
-                         ::testing::Values(BodyType::Kinematic, BodyType::Dynamic), [](const auto& info) {
-                             return std::string(info.param == BodyType::Kinematic ? "Kinematic" : "Dynamic");
+                         ::testing::Combine(::testing::Values(BodyType::Kinematic, BodyType::Dynamic),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool kinematic = std::get<0>(info.param) == BodyType::Kinematic;
+                             const bool trigger = std::get<1>(info.param);
+                             return std::string(kinematic ? "Kinematic" : "Dynamic") +
+                                    (trigger ? "Trigger" : "");
                          });
+
+// Both boxes fly at the same wall at the same speed, so only their layers decide which gets through.
+TEST(PhysicsLayers, IgnoredPairsGetNoResponse) {
+    PhysicsScene world([](Scene& s) {
+        MakeWall(s, "Water", {{0, 0}, {0, 1}, {0, 2}}).SetLayer(kWater);
+        MakeBox(s, "Shell", {-1, 0.5f}, {0.5f, 0.5f}, BodyType::Dynamic).SetLayer(kShells);
+        MakeBox(s, "Ghost", {-1, 2.5f}, {0.5f, 0.5f}, BodyType::Dynamic).SetLayer(kGhosts);
+    });
+    Physics2D::IgnoreLayerCollision(kGhosts, kWater);
+    auto& shell = world.Get("Shell");
+    auto& ghost = world.Get("Ghost");
+    shell.GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    ghost.GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    world.Steps(30);
+
+    EXPECT_GE(ProbeOf(shell).Count("CollisionEnter"), 1);
+    EXPECT_LT(shell.transform().position().x, 0.0f) << "the wall stops the shell";
+    // The wall ends at x = 1 and the box reaches 0.25 to each side of its centre.
+    EXPECT_GT(ghost.transform().position().x, 1.25f) << "the ghost is through the wall";
+    EXPECT_TRUE(ProbeOf(ghost).events.empty());
+    for (const auto& event : ProbeOf(world.Get("Water")).events)
+        EXPECT_EQ(event.other, "Shell");
+}
 
 TEST(PhysicsLayers, MatrixBelongsToTheRunningEngineAndRejectsBadLayers) {
     {
@@ -77,6 +119,25 @@
     // A new engine starts with a fresh matrix, so the pair ignored above collides again.
     PhysicsScene next;
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
+}
+
+TEST(PhysicsLayers, MatrixHoldsTheEndsOfTheRangeAndALayerAgainstItself) {
+    PhysicsScene world;
+    Physics2D::IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 0));
+    // Only the named pair changes, not its neighbour or either layer against itself.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 30));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 31));
+
+    Physics2D::IgnoreLayerCollision(kShells, kShells);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kShells, kShells));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kShells, kWater));
+
+    // Cleared in the other order than it was set; the shells' own entry stays.
+    Physics2D::IgnoreLayerCollision(31, 0, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kShells, kShells));
 }
 
 TEST(PhysicsLayers, NamesMapToLayersAndMasks) {
